The history batch tests don't cover a playback line whose batch was never opened or has already closed. Such a line should be shown without any alert or script event, while a line of an open non-history batch stays live. Otherwise old messages could ring as new.

The comment at the top of the file describes the ordinary course of a history: the batch opens, its lines are played back silently, and what follows is the present again. It says nothing about a line that carries a batch tag when no such batch is open. I know that BatchCollector treats that line as the past: IsPast is documented as true for a batch that is not open on this connection. The rule matters because a server can send a tagged line late or leave out the opening, and an old mention would then play a sound and flash the window.

I want one test that takes both routes to a batch that is not open. The first is a reference that never had a BATCH line, and the second is a chathistory batch that is opened, given one line, closed, and then followed by another line with the same reference. The late line has to come after the close, because before it the line would simply be held. For both I check that the text appears exactly once, since silently dropping the line would also give no alert.

Silence alone would still pass if every batch tag counted as the past, so the test needs a contrast. A batch of a type that is neither a history nor a split, join or labeled response is followed as live, so its line must sound and reach the scripts. I put this last, so that the checks for empty alerts and events come before anything live. I don't check the separator for h4, because its wording for a single line is not this test's concern.

For example, "a stray cat line" tagged h3 should give one matching view line and leave alerts empty. "my cat is here" tagged b1, after b1 opens as example/other, should give "play cat.wav" and "flash". At present the opening comment promises neither result, so I extend it to state both rules.

@@ -2,7 +2,8 @@
 // played-back lines are shown as they were said (the highlight colours
 // included), above a separator, and reach no script, sound, flash or away
 // reply, and colour no window in the window bar; what follows the batch is
-// the present again.
+// the present again. A line tagged with a batch that is not open is the past
+// too; one of an open batch of another kind is live.
 #include "ChannelEventFixture.h"
 
 #include "connection/server/BatchCollector.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(window->EventTrigger(), Activity::Message);
 }
 
+TEST_F(HistoryBatches, ALineOfABatchThatIsNotOpenIsThePast)
+{
+    // Never opened on this connection.
+    line(QStringLiteral("@batch=h3 :plain!p@h PRIVMSG #chat :a stray cat line"));
+    EXPECT_EQ(viewLines().filter(QStringLiteral("a stray cat line")).size(), 1);
+    // Closed already when the line comes.
+    line(QStringLiteral(":irc.test BATCH +h4 chathistory #chat"));
+    line(QStringLiteral("@batch=h4 :plain!p@h PRIVMSG #chat :a cat in time"));
+    line(QStringLiteral(":irc.test BATCH -h4"));
+    line(QStringLiteral("@batch=h4 :plain!p@h PRIVMSG #chat :a late cat line"));
+    EXPECT_EQ(viewLines().filter(QStringLiteral("a late cat line")).size(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u' ').toStdString();
+    EXPECT_TRUE(scripts->events.isEmpty()) << scripts->events.join(u' ').toStdString();
+    // The tag alone makes no past: an open batch of another kind is live.
+    line(QStringLiteral(":irc.test BATCH +b1 example/other #chat"));
+    line(QStringLiteral("@batch=b1 :plain!p@h PRIVMSG #chat :my cat is here"));
+    EXPECT_EQ(alerts, (QStringList{"play cat.wav", "flash"}));
+    EXPECT_FALSE(scripts->events.isEmpty());
+}
+
 TEST_F(HistoryBatches, AHistoryNeverClosedIsLetGoWithoutASeparatorAndStaysThePast)
 {
     server().Batches().setDeadline(50);
